Some journal writes give up where others recover. When the server aborts a claim, a ledger-written mark or a recovery note for a conflict (error 1213), the caller gets an error at once, although signing, finishing and releasing simply start again. A claim also commits its row before the entry is read back. If that read fails, the caller is told of an error while the id stays taken. All journal entry writes should survive conflict aborts alike, and a failed read-back should leave the id free. Claims of a taken id must still return the entry that holds it.

The journal has two kinds of write today. `recordSigned`, `finish` and `release` run their bodies through `inTransaction`, while `claim`, `markLedgerWritten` and `note` lease a connection and send one bare statement. The difference matters when the server aborts a statement to resolve a conflict. `inTransaction` recognises error 1213 and runs the body again, up to four tries in all. A bare statement has no such help, so its error goes straight to the caller.

That split probably came about because the bare statements need no lock and no state check. It is a sound reason for not locking the row first, but it says nothing about conflicts. A single `UPDATE` can lose against another transaction on the same row just as a longer body can, and on a cluster that certifies at commit this is an ordinary event. The server has then rolled the statement back, so running it again is safe.

`claim` has a second weakness of its own. Its insert commits by itself, the connection goes back to the pool, and only then does `findByKey(newKey)` read the row through a new lease. If that lease or that read fails, `claim` returns the error, but the row is already committed in state `claimed`. The caller believes it has nothing, while the journal says that the id is taken.

Take a request with id `A-17` whose insert gets row number 41, and suppose that the read back fails because the server stops answering for a moment. Under the present lines the caller gets the read's error. A retry with `A-17` then hits the unique key, `findById` finds row 41, and the outcome is `won == false` with an entry that nobody is working on. The id stays blocked until something releases that row, which is probably recovery's job once the quiet period has passed.

With the insert and the read in one transaction, the same failure makes the body return an error, and `inTransaction` rolls the insert back. The lookup that follows finds no holder for `A-17`, so the caller gets the first error, as it should. A retry inserts afresh and wins, most likely under a number other than 41. That is harmless, since a re-claimed id gets a new number anyway.

The read back cannot simply stay a call to `findByKey` inside the transaction. `findByKey` goes through `findOne`, which leases its own connection, and a second connection does not see an uncommitted row. Every claim of a free id would then fail with "the journal entry just claimed cannot be read back". It would also hold one connection while asking for another, which the present comment in `claim` sets out to avoid. So the body of `findOne` has to work on a connection that the caller supplies. I move it into `selectOne`, and `findOne` keeps only the lease.

I also consider deleting the row when the read back fails. That needs a working connection at exactly the moment when one has just failed, so the cleanup would tend to fail together with the read. A rollback does not depend on this, because the server discards an uncommitted transaction when its connection is lost.

For the conflicts, a small loop around each bare statement that checks `lastError()` would work too. It would repeat what `inTransaction` already decides, namely which error counts, how many tries there are and when a connection is not reused. I prefer one rule for all writes. `writeAlone` therefore wraps a single statement in `inTransaction`, and `markLedgerWritten` and `note` become calls to it. Neither gains a lock or a state check.

All six operations contain the same steps: run the statement, hand on its error, otherwise report success. I put these into `runWrite`, which the three conditional steps, the claim and `writeAlone` share. The checks in `recordSigned`, `finish` and `release` stay in front of it, and their SQL and bound values do not change. `runWrite` returns true on success, which is what those bodies already return after writing.

`note` deserves a closer look, because adding to `attempts` is not idempotent. Say row 41 has `attempts` at 2 and recovery calls `note(41, "waiting", true)`, and the server aborts the first try with 1213. Today the call returns an error, the text is lost and the count stays at 2. With the rerun, the aborted addition has been rolled back in full, so the second try leaves the count at 3, not 4. A lost connection is not a conflict and is not run again, so a commit with an unknown outcome cannot count an attempt twice.

A taken id still has to behave as it does now. The insert fails on the unique digest, the transaction is rolled back, its lease ends, and `findById` then looks for the holder on a connection of its own. The result is `ClaimOutcome{false, ...}` with the stored entry. A duplicate key is not error 1213, so it causes no pointless reruns. If the reply to `COMMIT` is lost, the lookup may find the caller's own row and report it as not won, which is what already happens when the reply to the bare insert is lost. That errs on the safe side.

There is a cost. Each claim, mark and note now also sends `START TRANSACTION` and `COMMIT` or `ROLLBACK`, which is two more round trips. A competing claim of the same id waits until the first one has read its row and committed, rather than only for the insert. Both seem acceptable for writes that guard transfers. One error text can also change: if the `ROLLBACK` fails as well, `inTransaction` joins both messages with a semicolon, as it already does for the conditional steps.

The comments have to follow the code. The file's opening comment calls the claim a plain insert and mentions transactions only for steps that depend on the state, so it should say that each write to an entry starts again after a conflict. In `claim`, the remark about returning the connection before the lookup still holds, but now for the transaction's lease. The fallback comments should speak of the claim's error, since it can now come from the read or the commit as well as from the insert.

Tests against a real server should pin down that a fresh claim wins and returns its stored timestamps, that a second claim of the id returns the first entry with the same key, and that `note` with `countAttempt` raises `attempts` by exactly one. The conflict itself can be provoked with two connections that lock two rows in opposite order, though which side the server aborts needs care. For the read back, a test would have to make the select fail after the insert and then check that `findById` returns nothing and that a new claim wins.

@@ -1,10 +1,12 @@
 /*
- * Keeps journal entries as rows of one MySQL table and moves them between states. A claim is a
- * plain insert that the unique digest of the id lets through once; the row's number then serves as
- * the key for each later step. Steps that change or depend on the state lock the row, compare its
+ * Keeps journal entries as rows of one MySQL table and moves them between states. A claim is an
+ * insert that the unique digest of the id lets through once; the row's number then serves as the
+ * key for each later step. Steps that change or depend on the state lock the row, compare its
  * state and write within one transaction, so of two competing callers the second sees what the
- * first did. Reads share one column list and one row decoder, whose positions must agree. Times
- * come from the database clock, so processes on different machines compare alike.
+ * first did. Each write to an entry, conditional or not, is a transaction that starts again when
+ * the server aborts it for a conflict. Reads share one column list and one row decoder, whose
+ * positions must agree. Times come from the database clock, so processes on different machines
+ * compare alike.
  */
 #include "journal/mysql_store.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ledger::Connection;
+using ledger::ConnectionPool;
 using ledger::inTransaction;
 using ledger::Param;
 using ledger::Row;
@@ -89,6 +92,38 @@
   return std::optional<State>(*state);
 }
 
+// The first entry that `where` matches. Reads on the caller's connection, so that a transaction
+// can see a row it has inserted but not yet committed.
+Result<std::optional<Entry>> selectOne(Connection& conn, const std::string& where,
+                                       const std::string& value) {
+  auto rows = conn.run(kSelect + " WHERE " + where + " ORDER BY `id` LIMIT 1",
+                       {std::string_view(value)});
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<Entry>();
+  auto entry = entryOf(rows->front());
+  if (!entry) return entry.error();
+  return std::optional<Entry>(std::move(*entry));
+}
+
+// Sends one writing statement inside the caller's transaction. Never false: true is what the
+// body of a transaction returns once it has written, and a failure is an error.
+Result<bool> runWrite(Connection& conn, const std::string& sql, const std::vector<Param>& params,
+                      std::uint64_t* insertId = nullptr) {
+  auto rows = conn.run(sql, params, insertId);
+  if (!rows) return rows.error();
+  return true;
+}
+
+// One writing statement that depends on no state, as a transaction of its own. A bare statement
+// would do the same work, but an abort for a conflict would then reach the caller instead of
+// being run again.
+Status writeAlone(ConnectionPool& pool, const std::string& sql, const std::vector<Param>& params) {
+  auto done = inTransaction<bool>(
+      pool, [&](Connection& conn) -> Result<bool> { return runWrite(conn, sql, params); });
+  if (!done) return done.error();
+  return {};
+}
+
 std::string stateText(const std::optional<State>& s) {
   return s ? std::string(stateName(*s)) : std::string("gone");
 }
@@ -110,14 +145,14 @@
 
 Result<ClaimOutcome> MysqlStore::claim(const Request& request) {
   const std::string key = idKey(request.id);
-  std::uint64_t newKey = 0;
-  // The insert runs in its own scope so that its connection goes back to the pool before the
-  // lookups below lease one. Otherwise each claim would hold one connection while asking for a
-  // second.
-  Status inserted = [&]() -> Status {
-    auto lease = pool_->acquire();
-    if (!lease) return lease.error();
-    auto rows = (*lease)->run(
+  // Inserting and reading back are one transaction, so a claim whose entry cannot be read is
+  // rolled back and leaves the id free. The transaction's connection goes back to the pool before
+  // the lookup below leases one. Otherwise each claim would hold one connection while asking for
+  // a second.
+  auto claimed = inTransaction<Entry>(*pool_, [&](Connection& conn) -> Result<Entry> {
+    std::uint64_t newKey = 0;
+    auto inserted = runWrite(
+        conn,
         "INSERT INTO " + kTableName +
             " (`id_key`,`transfer_id`,`network`,`coin`,`from`,`to`,`amount`,`state`,"
             "`created_at`,`updated_at`) VALUES (?,?,?,?,?,?,?,'claimed',UTC_TIMESTAMP(3),"
@@ -126,24 +161,22 @@
          std::string_view(request.coin), std::string_view(request.from),
          std::string_view(request.to), std::string_view(request.amount)},
         &newKey);
-    if (!rows) return rows.error();
-    return {};
-  }();
-  if (inserted) {
+    if (!inserted) return inserted.error();
     // Read back by its new number, because the server set the timestamps and the caller gets the
-    // entry as stored.
-    auto entry = findByKey(newKey);
+    // entry as stored. Only this connection can see the row before the commit.
+    auto entry = selectOne(conn, "`id` = ?", std::to_string(newKey));
     if (!entry) return entry.error();
     if (!*entry) return fail("the journal entry just claimed cannot be read back");
-    return ClaimOutcome{true, std::move(**entry)};
-  }
+    return std::move(**entry);
+  });
+  if (claimed) return ClaimOutcome{true, std::move(*claimed)};
   // Most often the id is taken (a duplicate key). Whatever the failure, the entry that
-  // holds the id, if any, is the answer; without one the insert's error stands.
+  // holds the id, if any, is the answer; without one the claim's error stands.
   auto existing = findById(request.id);
-  if (!existing) return inserted.error();
-  // No entry holds the id, so the insert failed for another reason than a taken id, and that first
+  if (!existing) return claimed.error();
+  // No entry holds the id, so the claim failed for another reason than a taken id, and that first
   // error is the useful one.
-  if (!*existing) return inserted.error();
+  if (!*existing) return claimed.error();
   return ClaimOutcome{false, std::move(**existing)};
 }
 
@@ -157,14 +190,12 @@
     if (*state != State::Claimed) {
       return fail("the journal entry is no longer open (it is " + stateText(*state) + ")");
     }
-    auto rows =
-        conn.run("UPDATE " + kTableName +
-                     " SET `state` = 'signed', `tx_hash` = ?, `signed_tx` = ?, `nonce` = ?, "
-                     "`updated_at` = UTC_TIMESTAMP(3) WHERE `id` = ?",
-                 {std::string_view(txHash), std::string_view(signedTx),
-                  nonce ? Param(*nonce) : Param(std::monostate{}), key});
-    if (!rows) return rows.error();
-    return true;
+    return runWrite(conn,
+                    "UPDATE " + kTableName +
+                        " SET `state` = 'signed', `tx_hash` = ?, `signed_tx` = ?, `nonce` = ?, "
+                        "`updated_at` = UTC_TIMESTAMP(3) WHERE `id` = ?",
+                    {std::string_view(txHash), std::string_view(signedTx),
+                     nonce ? Param(*nonce) : Param(std::monostate{}), key});
   });
   if (!done) return done.error();
   return {};
@@ -180,7 +211,8 @@
     if (!state) return state.error();
     if (*state != from) return false;
     const std::string toText(stateName(to));
-    auto rows = conn.run(
+    return runWrite(
+        conn,
         "UPDATE " + kTableName +
             " SET `state` = ?, `answer_code` = ?, `answer_msg` = ?, "
             "`answer_tx_hash` = ?, `ledger_written` = ?, "
@@ -188,8 +220,6 @@
             "WHERE `id` = ?",
         {std::string_view(toText), std::string_view(answer.code), std::string_view(answer.msg),
          std::string_view(answer.txHash), std::uint64_t{ledgerWritten ? 1u : 0u}, key});
-    if (!rows) return rows.error();
-    return true;
   });
 }
 
@@ -201,45 +231,31 @@
     auto state = lockedState(conn, key);
     if (!state) return state.error();
     if (*state != State::Claimed) return false;
-    auto rows = conn.run("DELETE FROM " + kTableName + " WHERE `id` = ?", {key});
-    if (!rows) return rows.error();
-    return true;
+    return runWrite(conn, "DELETE FROM " + kTableName + " WHERE `id` = ?", {key});
   });
 }
 
 // Needs no lock or state check: the one statement sets a flag that only ever goes from 0 to 1
-// here.
+// here, so running it again after a conflict is harmless.
 Status MysqlStore::markLedgerWritten(std::uint64_t key) {
-  auto lease = pool_->acquire();
-  if (!lease) return lease.error();
-  auto rows =
-      (*lease)->run("UPDATE " + kTableName + " SET `ledger_written` = 1 WHERE `id` = ?", {key});
-  if (!rows) return rows.error();
-  return {};
+  return writeAlone(*pool_, "UPDATE " + kTableName + " SET `ledger_written` = 1 WHERE `id` = ?",
+                    {key});
 }
 
 Status MysqlStore::note(std::uint64_t key, const std::string& text, bool countAttempt) {
-  auto lease = pool_->acquire();
-  if (!lease) return lease.error();
-  // updated_at stays: it says when the transfer last moved, which a note is not.
-  auto rows = (*lease)->run(
+  // updated_at stays: it says when the transfer last moved, which a note is not. A rerun after a
+  // conflict still counts one attempt, because the server rolled the aborted addition back.
+  return writeAlone(
+      *pool_,
       "UPDATE " + kTableName + " SET `note` = ?, `attempts` = `attempts` + ? WHERE `id` = ?",
       {std::string_view(text), std::uint64_t{countAttempt ? 1u : 0u}, key});
-  if (!rows) return rows.error();
-  return {};
 }
 
 Result<std::optional<Entry>> MysqlStore::findOne(const std::string& where,
                                                  const std::string& value) {
   auto lease = pool_->acquire();
   if (!lease) return lease.error();
-  auto rows = (*lease)->run(kSelect + " WHERE " + where + " ORDER BY `id` LIMIT 1",
-                            {std::string_view(value)});
-  if (!rows) return rows.error();
-  if (rows->empty()) return std::optional<Entry>();
-  auto entry = entryOf(rows->front());
-  if (!entry) return entry.error();
-  return std::optional<Entry>(std::move(*entry));
+  return selectOne(**lease, where, value);
 }
 
 Result<std::optional<Entry>> MysqlStore::findByKey(std::uint64_t key) {
